The package tests cover only part of what the package headers promise. Nothing here checks snap answers or removals, dpkg's package states and removal log, the architecture columns of the dpkg and Flatpak lists, the application a process's sandbox file or cgroup names, or the processor read from an ELF header. The documented refusal of malformed names, and the difference between a missing tool and a failing one, are unchecked too. Please extend the tests to these documented answers, so that a regression shows up as a failing test. Existing checks and program behaviour must stay as they are.

The tests today follow Debian's and Flatpak's tools through their older answers. The `dpkg-query` sample has three columns, so the comparison for `vim` ends in `{}` for the architecture. The two Flatpak comparisons end in `{}` as well. Those checks are right, but they would still hold if the architecture column were ignored altogether. The opening comment, too, speaks of Debian and Flatpak only.

`PackageAnswers.h` promises considerably more than that. It declares `parseSnapList`, `parseDpkgStates`, `parseDpkgLogRemovals`, `parseFlatpakInfoApplication`, `parseCgroupApplicationId`, `elfArchitecture` and `debianArchitectureName`, each with a comment that states its format and its answer. All of them are pure functions from text or bytes to values, so they can be checked without a Debian machine. That makes these tests their natural home.

I take every expectation from those comments and from neighbouring checks, because the tests must pass with the program unchanged. Where a comment leaves something open, I choose a sample that does not depend on it. For example, `parseDpkgLogRemovals` lists packages oldest first and each once, but the comment does not say whether the first or the last mention fixes the position. My log therefore removes and purges `old-tool` before `vim-runtime` is mentioned, so both readings give the same order.

For the architecture columns I keep the existing three-column and four-column samples and add separate wider ones. Widening the old samples would lose the check that the column may be missing. A `vim` line ending in `3650` still gives an empty architecture, and the same line followed by a tab and `amd64` gives `amd64`. The field holds the package's own word, so the test expects `amd64` there and not `x86_64`. The translation belongs to `debianArchitectureName` and gets its own checks, including a name it does not know, which must come back as it is.

The Flatpak sample with a fifth column also leaves one version empty, since the struct says it may be. With two adjacent tabs, a parser that skips empty parts would shift the size into the version field. The line for `org.example.App` with `5.0 MB`, `user` and `aarch64` must therefore give an empty version, 5000000 bytes, a per-user installation and `aarch64`. Comparing the whole struct catches a shift in any field.

The dpkg states need four kinds of line. `ii` is installed, `iU` is unpacked and so half-way through an installation, `rc` is removed with its configuration files left, and `un` is neither. The status field is three characters wide, so the samples keep its trailing space before the tab. The `rc` line carries an `:amd64` suffix, which the header says is dropped. I check the size of the installed set and its two members, which also proves that `never-installed` has not slipped in.

The removal log has a trap of its own. A line such as `startup packages remove` contains the word `remove` but names no package, and status lines mention packages that are not being removed at that point. Both are in the sample. It also ends with a later `install` of `old-tool`, because the header says that an install does not undo the removal here. The expected list is `old-tool` followed by `vim-runtime`.

The cgroup parser has the richest format, so I use a table of cases like the one already used for sizes. It covers scopes with the `gnome` and `flatpak` launchers, a service with an `@` part and no launcher, an escaped hyphen, a snap scope and two units that belong to no application. For example, `app-gnome-tool\x2dviewer-4242.scope` must give `tool-viewer`. A parser that decodes the escape before splitting at hyphens would probably get this wrong. The snap unit `snap.tool.viewer-` followed by a UUID must give `tool_viewer`, even though the UUID itself contains hyphens.

For the ELF header I build the bytes in the test instead of reading a system binary, whose architecture would depend on the machine running the tests. A 64-byte little-endian header with the machine value 0x3e at offset 18 must give `x86_64`, and 0xb7 must give `aarch64`. The second value also has the high bit set, so it would expose a parser that sign-extends a plain `char`. A script's first line and an empty array must give nothing.

The removal test already records requests, so the snap removal fits directly after the Debian one. The documented command is `pkexec snap remove -- name`, and the program path sits in `kSnap`, just as `kAptGet` leads the arguments of the Debian removal. I also remove two packages through the list overload and expect a single request with both names after the `--`. The requests are then at indexes 2 and 3, and the size check of 4 shows that the two packages did not become two runs. The password checks that follow do not index into the requests, so they are not disturbed.

When `pkexec` is missing, the existing checks cover the Debian removal and the simulation. The snap removal goes through the same program, so it must also report that nothing was removed and give a reason. I check only that the reason is not empty, because the header promises a sentence but not its wording. Pinning a text I have merely guessed would make the test brittle.

Malformed names get a test with a runner that always succeeds and counts its calls. Success is the useful answer here: if a bad name reached the runner, the removal would come back as done. Four calls, one of them a list in which `vim` is valid and `Not A Package` is not, must all return `removed` false with a reason, and the counter must remain 0. The mixed list matters because the header says that nothing runs when any one name is bad.

The last test separates a missing tool from a failing one. A default `CommandResult` has `started` false, which stands for a missing program, and setting `started` with exit code 1 stands for a failure. `listedSnaps` and `listedFlatpaks` give no list in either case, but `notThere` must be true only in the first. I reset `notThere` to false before the failing calls, because the header does not say that a failing tool clears it. `listedPackageStates` differs: it answers with empty states when `dpkg-query` is absent and with nothing when it ran and failed.

A successful answer closes that test, so that the absent lists cannot come from a function that never returns one. I leave out `executableArchitecture`, since its result depends on file ownership and on the file system. The opening comment also has to change: it says the answers were recorded on real machines, and that would not be true of the samples I write from the documented formats. No new include is needed, because the headers already included declare everything these tests call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Debian's and Flatpak's answers as the tools print them (recorded on real machines), and the
-// commands the removals run.
+// Debian's and Flatpak's answers as the tools print them (recorded on real machines), further
+// answers written in the documented formats (snap, dpkg's states and log, a process's sandbox and
+// cgroup, ELF headers), and the commands the removals run.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
     // 3650 KiB becomes 3650 × 1024 = 3737600 bytes.
     EXPECT_EQ(packages.value("vim"), (pa::DebianPackage{"vim", "2:9.0.1378-2+deb12u2", 3650 * 1024, {}}));
     EXPECT_EQ(packages.value("libfoo").installedBytes, 0);
+    // A fourth column gives the package's own architecture, in Debian's words.
+    const auto withArchitecture = pa::parseDpkgQuery(
+        "vim\t2:9.0.1378-2+deb12u2\t3650\tamd64\n"
+        "vim-runtime\t2:9.0.1378-2+deb12u2\t100\tall\n");
+    ASSERT_EQ(withArchitecture.size(), 2);
+    EXPECT_EQ(withArchitecture.value("vim").architecture, "amd64");
+    EXPECT_EQ(withArchitecture.value("vim").installedBytes, 3650 * 1024);
+    EXPECT_EQ(withArchitecture.value("vim-runtime").architecture, "all");
     // A size too large for a byte count shows none, never a wrapped figure.
     for (const char* size : {"20000000000000000", "9223372036854775807", "99999999999999999999"}) {
         // Each of these sizes is past the qint64 limit of 9223372036854775807 once multiplied by
@@ -82,6 +91,14 @@
     ASSERT_EQ(apps.size(), 2);
     EXPECT_EQ(apps[0], (pa::FlatpakApp{"org.gnome.Calculator", "46.1", 5'400'000, true, {}}));
     EXPECT_EQ(apps[1], (pa::FlatpakApp{"com.spotify.Client", "1.2.31", 1'100'000'000, false, {}}));
+
+    // A fifth column gives the architecture. An empty version keeps its place between the tabs.
+    const auto withArchitecture = pa::parseFlatpakList(
+        "org.gnome.Calculator\t46.1\t5.4 MB\tsystem\tx86_64\n"
+        "org.example.App\t\t5.0 MB\tuser\taarch64\n");
+    ASSERT_EQ(withArchitecture.size(), 2);
+    EXPECT_EQ(withArchitecture[0], (pa::FlatpakApp{"org.gnome.Calculator", "46.1", 5'400'000, true, "x86_64"}));
+    EXPECT_EQ(withArchitecture[1], (pa::FlatpakApp{"org.example.App", "", 5'000'000, false, "aarch64"}));
 }
 
 // Only the Remv lines name the removals. The result lists each package once, with the :all suffix
@@ -94,6 +111,85 @@
         "Remv vim [2:9.0.1378-2+deb12u2]\nRemv vim-runtime:all [2:9.0.1378-2+deb12u2]\n";
     EXPECT_EQ(pa::parseAptSimulationRemovals(output), (QStringList{"vim", "vim-runtime"}));
     EXPECT_TRUE(pa::parseAptSimulationRemovals("E: Unable to locate package nope\n").isEmpty());
+}
+
+TEST(PackageAnswers, DpkgStatesTellLeftoversFromPresentPackages) {
+    // The state is three characters wide, so a space stands before the tab. "iU" is unpacked but
+    // not configured yet, which counts as present; "un" is neither present nor a leftover.
+    const auto states = pa::parseDpkgStates(
+        "ii \tvim\n"
+        "iU \tvim-runtime\n"
+        "rc \told-tool:amd64\n"
+        "un \tnever-installed\n");
+    EXPECT_EQ(states.configFilesOnly, (QStringList{"old-tool"}));
+    EXPECT_EQ(states.installed.size(), 2);
+    EXPECT_TRUE(states.installed.contains("vim"));
+    EXPECT_TRUE(states.installed.contains("vim-runtime"));
+}
+
+TEST(PackageAnswers, DpkgLogListsRemovedAndPurgedPackagesOnce) {
+    // The "startup" line holds the word remove but names no package, and the later install of
+    // old-tool does not take it off the list.
+    const QByteArray log =
+        "2024-05-01 10:00:00 startup packages remove\n"
+        "2024-05-01 10:00:01 remove old-tool:amd64 1.0-1 <none>\n"
+        "2024-05-01 10:00:02 status config-files old-tool:amd64 1.0-1\n"
+        "2024-05-01 10:00:03 purge old-tool:amd64 1.0-1 <none>\n"
+        "2024-05-02 09:00:00 install vim:amd64 <none> 2:9.0.1378-2\n"
+        "2024-05-03 09:00:00 remove vim-runtime:all 2:9.0.1378-2 <none>\n"
+        "2024-05-04 09:00:00 install old-tool:amd64 <none> 1.1-1\n";
+    EXPECT_EQ(pa::parseDpkgLogRemovals(log), (QStringList{"old-tool", "vim-runtime"}));
+}
+
+TEST(PackageAnswers, SnapListSkipsTheHeader) {
+    const auto snaps = pa::parseSnapList(
+        "Name         Version  Rev  Tracking       Publisher  Notes\n"
+        "tool-viewer  1.4.2    87   latest/stable  example    -\n"
+        "sketch       3.0      112  latest/stable  example    classic\n");
+    ASSERT_EQ(snaps.size(), 2);
+    EXPECT_EQ(snaps[0], (pa::SnapPackage{"tool-viewer", "1.4.2", "87"}));
+    EXPECT_EQ(snaps[1], (pa::SnapPackage{"sketch", "3.0", "112"}));
+    EXPECT_TRUE(pa::parseSnapList("").isEmpty());
+}
+
+TEST(PackageAnswers, SandboxAndCgroupNameTheApplicationOfAProcess) {
+    EXPECT_EQ(pa::parseFlatpakInfoApplication("[Application]\nname=org.example.App\n\n[Instance]\ninstance-id=1\n"),
+              "org.example.App");
+    EXPECT_FALSE(pa::parseFlatpakInfoApplication("[Runtime]\nname=org.example.Runtime\n"));
+
+    struct Case { const char* unit; std::optional<QString> id; };
+    // The launcher and the random part are left off, and "\x2d" is a hyphen of the id itself. The
+    // last two units belong to no application.
+    const Case cases[] = {{"app-gnome-org.example.App-4242.scope", "org.example.App"},
+                          {"app-flatpak-org.example.App-4242.scope", "org.example.App"},
+                          {"app-org.example.App@abc123.service", "org.example.App"},
+                          {"app-gnome-tool\\x2dviewer-4242.scope", "tool-viewer"},
+                          {"snap.tool.viewer-0b5c1f3e-7a3d-4c52-9d0e-6f2a1b3c4d5e.scope", "tool_viewer"},
+                          {"session-2.scope", std::nullopt},
+                          {"ssh.service", std::nullopt}};
+    for (const Case& c : cases)
+        EXPECT_EQ(pa::parseCgroupApplicationId(QByteArray("0::/user.slice/") + c.unit + "\n"), c.id) << c.unit;
+}
+
+TEST(PackageAnswers, ArchitecturesShareOneVocabulary) {
+    // A 64-bit little-endian executable's header; the machine number stands at offset 18.
+    const auto headerFor = [](char machine) {
+        QByteArray header(64, '\0');
+        header.replace(0, 7, QByteArray("\x7f" "ELF\x02\x01\x01", 7));
+        header[16] = 2;
+        header[18] = machine;
+        header[20] = 1;
+        return header;
+    };
+    EXPECT_EQ(pa::elfArchitecture(headerFor('\x3e')), "x86_64");
+    EXPECT_EQ(pa::elfArchitecture(headerFor('\xb7')), "aarch64");
+    EXPECT_FALSE(pa::elfArchitecture("#!/bin/sh\n"));
+    EXPECT_FALSE(pa::elfArchitecture(QByteArray()));
+
+    EXPECT_EQ(pa::debianArchitectureName("amd64"), "x86_64");
+    EXPECT_EQ(pa::debianArchitectureName("arm64"), "aarch64");
+    EXPECT_EQ(pa::debianArchitectureName("all"), "Architecture-independent");
+    EXPECT_EQ(pa::debianArchitectureName("future64"), "future64");
 }
 
 TEST(PackageTools, RemovalsRunTheToolsWithArgumentListsAndReportRefusals) {
@@ -122,6 +218,14 @@
     // The Debian removal runs apt-get through pkexec, so that it runs with administrator rights.
     EXPECT_EQ(seen[1].arguments, (QStringList{pa::kAptGet, "remove", "--yes", "--", "vim"}));
 
+    // A snap goes through pkexec as well, and several Debian packages share one run.
+    EXPECT_TRUE(pa::removeSnap(run, "tool-viewer").removed);
+    EXPECT_TRUE(pa::removeDebianPackage(run, QStringList{"vim", "vim-runtime"}).removed);
+    ASSERT_EQ(seen.size(), 4);
+    EXPECT_EQ(seen[2].program, pa::kPkexec);
+    EXPECT_EQ(seen[2].arguments, (QStringList{pa::kSnap, "remove", "--", "tool-viewer"}));
+    EXPECT_EQ(seen[3].arguments, (QStringList{pa::kAptGet, "remove", "--yes", "--", "vim", "vim-runtime"}));
+
     // Exit code 126 must turn into the refused-password message.
     exitCode = 126;  // the password dialog was dismissed
     const auto refused = pa::removeDebianPackage(run, "vim");
@@ -136,6 +240,62 @@
     EXPECT_FALSE(missing.removed);
     EXPECT_TRUE(missing.failure.contains("pkexec"));
     EXPECT_FALSE(pa::simulatedRemovals(run, "vim"));
+    const auto missingForSnap = pa::removeSnap(run, "tool-viewer");
+    EXPECT_FALSE(missingForSnap.removed);
+    EXPECT_FALSE(missingForSnap.failure.isEmpty());
+}
+
+TEST(PackageTools, MalformedNamesAreRefusedWithoutRunningAnything) {
+    int runs = 0;
+    // Every run would succeed, so a name that got through would come back as removed.
+    const pa::CommandRunnerFunction run = [&](const platform::CommandRequest&) {
+        ++runs;
+        platform::CommandResult result;
+        result.started = true;
+        result.exitCode = 0;
+        return result;
+    };
+    const pa::RemovalOutcome outcomes[] = {
+        pa::uninstallFlatpak(run, "not an id", false),
+        pa::removeDebianPackage(run, "Not A Package"),
+        pa::removeDebianPackage(run, QStringList{"vim", "Not A Package"}),
+        pa::removeSnap(run, "Not A Snap"),
+    };
+    for (const pa::RemovalOutcome& outcome : outcomes) {
+        EXPECT_FALSE(outcome.removed);
+        EXPECT_FALSE(outcome.failure.isEmpty());
+    }
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(PackageTools, ListsTellAMissingToolFromAFailingOne) {
+    platform::CommandResult answer;  // as it stands: a program that did not start
+    const pa::CommandRunnerFunction run = [&](const platform::CommandRequest&) { return answer; };
+    bool notThere = false;
+    EXPECT_FALSE(pa::listedSnaps(run, &notThere));
+    EXPECT_TRUE(notThere);
+    notThere = false;
+    EXPECT_FALSE(pa::listedFlatpaks(run, &notThere));
+    EXPECT_TRUE(notThere);
+    // Without dpkg-query there are no Debian packages, which is an answer, not a failure.
+    const auto withoutDpkg = pa::listedPackageStates(run);
+    ASSERT_TRUE(withoutDpkg);
+    EXPECT_TRUE(withoutDpkg->installed.isEmpty());
+
+    answer.started = true;
+    answer.exitCode = 1;
+    notThere = false;
+    EXPECT_FALSE(pa::listedSnaps(run, &notThere));
+    EXPECT_FALSE(pa::listedFlatpaks(run, &notThere));
+    EXPECT_FALSE(notThere);
+    EXPECT_FALSE(pa::listedPackageStates(run));
+
+    answer.exitCode = 0;
+    answer.output = "org.example.App\t1.0\t5.0 MB\tuser\tx86_64\n";
+    const auto listed = pa::listedFlatpaks(run);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1);
+    EXPECT_EQ(listed->first().id, "org.example.App");
 }
 
 TEST(AppIconLookup, FindsIconsByThemeNameInHicolorAndPixmapsAndCaches) {
